The randomized comparison of the memoised matcher with the plain one breaks a rule of the engine: `match_memo` must not change between compiling a program and searching it. The test compiles each expression once, with the memo on, and then searches that program with the memo off for the plain side. The plain answers therefore come from a combination the engine does not support, which weakens them as a yardstick. Each matcher should be judged on a program compiled under its own setting, and the match at one position should be checked for both matchers.

The engine's internal header says of `match_memo` that tests may switch it off to compare the memoised matcher with the plain one, but that it must not change between compiling a program and searching it. The memo test does exactly what that sentence forbids. It compiles one `PatternBuffer` per expression and fast map setting, then calls `SearchWith(false, ...)` and `SearchWith(true, ...)` on that same buffer. `SearchWith` assigns `match_memo` and `match_memo_at_once` just before it searches, so the switch moves after the program has been built.

Tracing the value of `match_memo` makes this concrete. On the first round it has its normal value, true, when `RegexCompile` runs. The first search then sets it to false and searches a program compiled under true. The second search sets it back to true, and since the memoised search comes last for every subject, it is true again when the next expression is compiled. So the memoised side always has a matching pair of compile and search settings, and the plain side never does.

This matters because compilation prepares more than byte code. `PatternBuffer` carries `required_max_size`, described as the longest text for which the required-literal skip is safe under the step budget, and that budget applies only to searches without the memo. A fast map built while the memo is on can therefore probably allow a skip that a plain program would not. In that case the plain search reports -1 without running the matcher, although a properly compiled plain program might work through the text or give up with -2. The test would then compare the memo with a shortcut instead of with the backtracking matcher.

The remedy is to give each side its own program. I compile `plain_buffer` with the switches off and `memo_buffer` with them on, and each buffer is only used under the setting it was compiled with. For the sequence above, the plain side becomes false at compile time and false at search time, and the memoised side stays true and true. Switching the memo off before a single shared compilation would not help, because it would only move the mismatch to the memoised side. One of the two sides is always wrong as long as they share a program.

To keep the two steps from drifting apart again, both go through one small function, `UseMemo`, which sets the two switches together. `CompileWith` calls it before compiling and `SearchWith` calls it before searching. Setting the switches on every call is needed because the searches of the two sides alternate for every subject, so whatever the previous call left behind is usually the wrong value for the next one. `CompileWith` also supplies the 256-entry fast map when asked and builds it under the same setting. That part is essential, since the skip data is set with the fast map and not by `RegexCompile` alone.

`CompileWith` returns the engine's error text, so the test can still assert on `nullptr` and print the expression for either program. It returns before building the fast map when compilation fails, because a buffer left by a failed compilation is only partly filled. Without a fast map in the buffer, `RegexCompileFastmap` has nothing to do, so the call can stay unconditional for both values of `with_map`.

The check that counts programs without a memo has to look at `memo_buffer`. Whether the compiler fills `memo_rows` while the memo is off is not something I want to rely on, and the question only concerns the memoised side anyway. That side is compiled under the same `match_memo` value as today, so I expect the same expressions to be set aside.

The check of `RegexMatch` at the found position has a related gap. It sets `match_memo` to true and tries the shared program once, so the plain matcher is never asked for a match at a fixed position. With two programs at hand I can ask both, each under its own setting. Take the expression `a` on the subject `ba` from position 0: the search finds 1, and register 0 runs from 1 to 2. Today one `RegexMatch` call at position 1 has to return 1. Afterwards two calls have to return 1, and both must fill the same registers as the plain search. I also attach `where` to the length check, since a failure there currently prints no expression or subject.

The random sequences do not move. Neither the expression generator nor the choice of subjects and start positions depends on how the programs are compiled, so the same inputs are compared as before. The plain side may now take more steps on some of them, or give up where it was passed over. The later checks should tolerate both, because they probably only demand that the memo takes no more steps than the plain matcher and leave out searches the plain one abandons. That still has to be checked when the test is run.

I leave the engine alone, because its rule is clear and the fault lies in how the test uses it. The comment at the top should say that each matcher gets a program of its own, so that nobody merges the two buffers again to save a compilation. What the test should pin down is that, for the same expression and text, the two supported configurations give the same result and the same registers.

@@ -11,7 +11,9 @@
 // positions, no backtracking), which decides when the two disagree.
 //
 // The memoised matcher is compared with the plain one (memo switched off)
-// on the same expressions: the same results and the same registers.
+// on the same expressions: the same results and the same registers. Each of
+// the two has its own program, compiled under the setting it is searched
+// with, as the engine requires.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -325,10 +327,29 @@
   }
 };
 
+// Chooses the memoised or the plain matcher. The choice must be the same
+// when a program is compiled and when it is searched, so both steps make it.
+void UseMemo(bool memo) {
+  regexpr_internal::match_memo = memo;
+  regexpr_internal::match_memo_at_once = memo;
+}
+
+// Compiles a program, with its fast map if wanted, for the matcher chosen by
+// `memo`. Returns the engine's error text, null on success.
+const char* CompileWith(bool memo, const std::string& expression, bool with_map,
+                        PatternBuffer& buffer) {
+  UseMemo(memo);
+  if (with_map) buffer.fastmap = std::make_unique<uint8_t[]>(256);
+  const char* const error = RegexCompile(expression, buffer);
+  if (error != nullptr) return error;
+  RegexCompileFastmap(buffer);
+  return nullptr;
+}
+
+// REQUIRES: `buffer` was compiled by CompileWith with the same `memo`.
 int SearchWith(bool memo, const PatternBuffer& buffer, const std::string& subject, int start,
                MatchRegisters& registers, RegexWork& work) {
-  regexpr_internal::match_memo = memo;
-  regexpr_internal::match_memo_at_once = memo;
+  UseMemo(memo);
   registers = MatchRegisters{};
   const int size = static_cast<int>(subject.size());
   return RegexSearch(buffer, subject, start, size - start, &registers, &work);
@@ -348,11 +369,11 @@
     generator.Expression(expression);
     RegexSetSyntax(kRegexProgramSyntax);
     for (const bool with_map : {false, true}) {
-      PatternBuffer buffer;
-      if (with_map) buffer.fastmap = std::make_unique<uint8_t[]>(256);
-      ASSERT_EQ(RegexCompile(expression, buffer), nullptr) << expression;
-      RegexCompileFastmap(buffer);
-      if (buffer.memo_rows == 0) {
+      PatternBuffer plain_buffer;
+      PatternBuffer memo_buffer;
+      ASSERT_EQ(CompileWith(false, expression, with_map, plain_buffer), nullptr) << expression;
+      ASSERT_EQ(CompileWith(true, expression, with_map, memo_buffer), nullptr) << expression;
+      if (memo_buffer.memo_rows == 0) {
         ++memo_refused;
         continue;
       }
@@ -363,8 +384,9 @@
         MatchRegisters memo_registers;
         RegexWork plain_work;
         RegexWork memo_work;
-        const int plain = SearchWith(false, buffer, subject, start, plain_registers, plain_work);
-        const int memo = SearchWith(true, buffer, subject, start, memo_registers, memo_work);
+        const int plain =
+            SearchWith(false, plain_buffer, subject, start, plain_registers, plain_work);
+        const int memo = SearchWith(true, memo_buffer, subject, start, memo_registers, memo_work);
         const std::string where = "'" + Shown(expression) + "' on '" + Shown(subject) + "' from " +
                                   std::to_string(start);
         ASSERT_TRUE(memo_work.memo || memo_work.steps == 0) << where;
@@ -384,11 +406,16 @@
           ASSERT_GE(plain_registers.start[g], plain_registers.start[0]) << where << " group " << g;
           ASSERT_LE(plain_registers.end[g], plain_registers.end[0]) << where << " group " << g;
         }
-        // A match at one position sees the same.
-        regexpr_internal::match_memo = true;
-        MatchRegisters at{};
-        ASSERT_EQ(RegexMatch(buffer, subject, plain, &at), plain_registers.end[0] - plain);
-        ASSERT_EQ(std::memcmp(&at, &plain_registers, sizeof at), 0) << where;
+        // A match at one position sees the same, with either matcher.
+        for (const bool with_memo : {false, true}) {
+          const PatternBuffer& buffer = with_memo ? memo_buffer : plain_buffer;
+          UseMemo(with_memo);
+          MatchRegisters at{};
+          ASSERT_EQ(RegexMatch(buffer, subject, plain, &at), plain_registers.end[0] - plain)
+              << where << " memo " << with_memo;
+          ASSERT_EQ(std::memcmp(&at, &plain_registers, sizeof at), 0)
+              << where << " memo " << with_memo;
+        }
       }
     }
   }
